The command-line help test spells out the same steps by hand in several places. The path into the build's program folder is assembled twice, the helper that starts the windowed program takes a program name that is always the same, and the check of documented options builds nearly the same command line twice, once for an unknown option and once for a known one. A change to how a command is invoked must therefore be repeated. Please have each of these steps stated once, with the same runs, checks and failure messages as today.

The test runs two real programs and compares what they print. The repetition is in how those runs are set up, not in what is checked. runProgram takes a program and an argument list and builds the path from KIVCARDS_BIN_DIR through QDir::filePath. Both of its callers pass the same program name and exactly one argument, so the program parameter carries no information and the list always has one element.

programHelpNamesTheManualBesideIt then assembles a path from the same environment variable again, this time to find the manual that should lie beside the program. The two expressions have to agree, because the point of that test is that the manual the program names is the one in the same folder. If the way of finding the folder ever changed in one place and not in the other, the test would compare against the wrong file.

The other repetition is in everyDocumentedOptionIsAccepted. The loop first works out lead, the arguments that must come before an option, and then calls m_cli.run with lead plus an option and the value x in two places. One call gives --no-such-option, which the command must refuse by name. The other gives each option the help explains, which must not be refused. The two runs are only comparable if everything except the option is identical, and today the reader has to compare two expressions to see that it is.

I will give the folder lookup its own small function, builtFile, next to the function that starts the program. The latter becomes programOutput and takes just the one argument. It keeps the QProcess, the 60000 ms wait and the rule that a timeout or a non-zero exit code gives an empty QByteArray. With KIVCARDS_BIN_DIR set to /build/bin, the program is started from the same path in that folder as now, and the manual is looked for at the same path under its Help folder.

For the options I will add a private member, errorsWithOption, which takes a command and an option name without its dashes and returns what the run writes to its error output. The choice of leading arguments moves in there, together with the remark that a command reads its options before anything else, since that fact is the reason those arguments need not be valid. A lambda inside the test would also remove the second call, but it would leave the special case for user at the top of the loop, mixed in with the assertions. A member keeps the loop down to the two claims it makes.

Both assertions look only at err, so returning the QByteArray is enough and the whole CliRun need not be passed on. I keep the QVERIFY2 calls in the test slot itself. QVERIFY2 returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the loop would carry on. It also could not be used directly in a function that returns a value.

Take the command user as an example. Today lead is user, add, someone, and the first run gets user add someone --no-such-option x. With the helper, errorsWithOption is called with user and no-such-option, adds the two dashes and produces the same five arguments in the same order. For any other command the leading arguments are its name and the path of missing.mdb in the runner's temporary folder, and they stay that way.

That path is needed in two places, because the test ends by checking that the file still does not exist. I will put it behind a member, missingFile, instead of passing it through the helper's parameters. CliRunner::file only joins a name to the runner's own temporary folder, so asking for it repeatedly gives the same path each time. CliRunner::run and CliRunner::file are both const, so the new members can be const too.

The strictness of the two checks has to stay as it is, and they are deliberately not symmetrical. The refusal must contain unknown option --no-such-option, with the name. The accepted case must not contain unknown option at all, whatever name follows. It is tempting to fold both into one yes-or-no question about whether this option was refused, but that would loosen the second check, so I return the raw text and leave each comparison where it is. The failure messages also keep their wording, including the command name and, for documented options, the option itself.

No new test slot is needed, since this is a rearrangement of test code and the existing slots already pin down the behaviour. The requirement that checked reaches at least 30 still guards against a loop that silently does nothing, and ++checked stays directly after the assertion it counts. The version comparison keeps its exact expected text, so an empty result from a failed start still fails there. The help test likewise still requires the output to start with its usage line before it looks for the manual.

@@ -42,10 +42,15 @@
     return commands;
 }
 
-QByteArray runProgram(const QString &program, const QStringList &arguments)
+// A file in the folder the build puts its programs in.
+QString builtFile(const QString &name) { return QDir(qEnvironmentVariable("KIVCARDS_BIN_DIR")).filePath(name); }
+
+// What the program with the window prints when run with one argument; empty
+// if the run fails.
+QByteArray programOutput(const QString &argument)
 {
     QProcess process;
-    process.start(QDir(qEnvironmentVariable("KIVCARDS_BIN_DIR")).filePath(program), arguments);
+    process.start(builtFile(QStringLiteral("kivcards")), {argument});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
@@ -62,6 +67,13 @@
     void programHelpNamesTheManualBesideIt();
 
 private:
+    // The file given to the commands that take one; it does not exist, and
+    // no command may create it.
+    QString missingFile() const { return m_cli.file(QStringLiteral("missing.mdb")); }
+    // What the command writes to its error output when run with the option
+    // (named without its dashes) and a value.
+    QByteArray errorsWithOption(const QString &command, const QString &option) const;
+
     CliRunner m_cli;
 };
 
@@ -87,30 +99,36 @@
     }
 }
 
+QByteArray TestCliHelp::errorsWithOption(const QString &command, const QString &option) const
+{
+    // The command reads its options before anything else, so the arguments
+    // before the option need not be ones it could work with.
+    const QStringList lead = command == QStringLiteral("user")
+                                 ? QStringList{command, QStringLiteral("add"), QStringLiteral("someone")}
+                                 : QStringList{command, missingFile()};
+    return m_cli.run(lead + QStringList{QStringLiteral("--") + option, QStringLiteral("x")}).err;
+}
+
 void TestCliHelp::everyDocumentedOptionIsAccepted()
 {
     const CliRun help = m_cli.run({QStringLiteral("--help")});
     const auto commands = documentedOptions(help.out);
     QCOMPARE(commands.size(), usageLines(help.out).size());
-    const QString missing = m_cli.file(QStringLiteral("missing.mdb"));
     int checked = 0;
     for (const auto &[name, options] : commands) {
-        const QStringList lead = name == QStringLiteral("user") ? QStringList{name, QStringLiteral("add"), QStringLiteral("someone")}
-                                                                : QStringList{name, missing};
-        // The command reads its options before anything else: one it does
-        // not know is refused by name ...
-        const CliRun unknown = m_cli.run(lead + QStringList{QStringLiteral("--no-such-option"), QStringLiteral("x")});
-        QVERIFY2(unknown.err.contains("unknown option --no-such-option"), qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(unknown.err)));
+        // An option the command does not know is refused by name ...
+        const QByteArray refusal = errorsWithOption(name, QStringLiteral("no-such-option"));
+        QVERIFY2(refusal.contains("unknown option --no-such-option"), qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(refusal)));
         // ... and none its help explains is.
         for (const QString &option : options) {
-            const CliRun run = m_cli.run(lead + QStringList{QStringLiteral("--") + option, QStringLiteral("x")});
-            QVERIFY2(!run.err.contains("unknown option"),
-                     qPrintable(name + QStringLiteral(" --") + option + QStringLiteral(": ") + QString::fromUtf8(run.err)));
+            const QByteArray errors = errorsWithOption(name, option);
+            QVERIFY2(!errors.contains("unknown option"),
+                     qPrintable(name + QStringLiteral(" --") + option + QStringLiteral(": ") + QString::fromUtf8(errors)));
             ++checked;
         }
     }
     QVERIFY(checked >= 30);
-    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(missingFile()));
 }
 
 void TestCliHelp::bothProgramsPrintTheBuildsVersion()
@@ -119,19 +137,18 @@
     QCOMPARE(cli.exitCode, 0);
     QCOMPARE(cli.out, QByteArray("kivcards-cli " KIVCARDS_VERSION "\n"));
     // The program answers before it needs a display or a window.
-    QCOMPARE(runProgram(QStringLiteral("kivcards"), {QStringLiteral("--version")}),
-             QByteArray("kivcards " KIVCARDS_VERSION "\n"));
+    QCOMPARE(programOutput(QStringLiteral("--version")), QByteArray("kivcards " KIVCARDS_VERSION "\n"));
 }
 
 void TestCliHelp::programHelpNamesTheManualBesideIt()
 {
-    const QByteArray help = runProgram(QStringLiteral("kivcards"), {QStringLiteral("--help")});
+    const QByteArray help = programOutput(QStringLiteral("--help"));
     QVERIFY(help.startsWith("usage: kivcards "));
     QString manual;
     for (const QString &line : lines(help))
         if (line.trimmed().endsWith(QStringLiteral("KivCards.html")))
             manual = line.trimmed();
-    const QString beside = QDir(qEnvironmentVariable("KIVCARDS_BIN_DIR")).filePath(QStringLiteral("Help/KivCards.html"));
+    const QString beside = builtFile(QStringLiteral("Help/KivCards.html"));
     QCOMPARE(QFileInfo(manual).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
     QVERIFY(QFileInfo(manual).isFile());
 }
